The tests for player path lookup leave several documented rules unchecked. No case uses doubled, mixed or trailing separators, asks for a folder instead of a file, or shows that letter case is ignored for ASCII letters alone. The dot component check is called directly on just two paths. The database search is not tried with two empty files, or with an empty file that is newer than the one holding data. A regression in any of these could hide a player's tracks or database. Please cover these cases and keep the existing checks.

The functions under test have a fairly exact contract. `FindPathNoCase` splits on either slash, skips empty components, tries the exact spelling before the others in byte order, and returns a file or a folder. `LocatePlayerDatabase` ignores files of zero bytes and lets the more recently modified of two filled files win. The tests touch the middle of that contract, and a wrong implementation could pass at its edges. I want to close the gaps that follow directly from those rules, without assuming anything about how the functions are written.

The dot check shows the weakness best. `HasDotComponent` is called directly on two paths, one with `..` between backslashes and one ending in `..mp3`. Code that merely searched for a backslash, two dots and another backslash would answer true for the first and false for the second, so both checks would pass. The same code would answer false for `./a`, `a/.` and `..`, which are all dot components. With the new list of paths, each of those inputs has to give true, and such an implementation fails at once.

The opposite mistake matters as well, because a name may legitimately contain dots. The second list therefore holds `...`, `.a`, `a.`, `a..b` and `a../b`, along with the `..mp3` path that is already checked. None of them has a component that is exactly one or two dots, so all must give false. The two existing inputs move into these lists with the same expected answers, which means no check is lost. Each failure prints the path, so a long list stays easy to diagnose.

I also want the lookup and the dot check to agree on a file that really exists. With `Music/..mp3` on disk, `music/..MP3` has to find it, while `Music/./..mp3` and `Music/../Music/..mp3` have to find nothing. The last two would resolve if they were handed to the file system as they are, so a null result shows a refusal and not merely a missing file. That is stronger than asking for a path that is absent anyway.

For separators, one file at `iPod_Control/Music/F03/ABCD.mp3` is enough. The input with two leading backslashes, a double slash and a slash followed by a backslash must still give that file, because the empty components between separators are skipped. An input ending in a backslash, `\iPod_Control\Music\`, must give the folder `iPod_Control/Music` with no trailing separator. This also covers a folder as the final result of a lookup.

The test with several spellings of a folder already has a good tree, so I extend its table instead of building another one. For `mUSIC/f00/b.mp3`, the exact `mUSIC` exists, but its `F00` holds only `A.mp3`. The search has to go back to the top level, pass `MUSIC`, which holds only `y.mp3`, and end at `Music/f00/B.mp3`. The existing rows make the search back up after a mismatch too, but this row starts from an exact folder that contains a matching subfolder and still lacks the file.

The other added rows there ask for folders. Plain `music` matches no spelling exactly, so the first in byte order, `MUSIC`, wins. For `music/f00`, `MUSIC` has no such folder and `Music` holds both `f00` and `F00`, so the exact `f00` is the answer. For `MUSIC/F00`, the exact parent gives way to `Music/F00`. These rows pin down that the order applies to a folder that ends the path just as it does to a file.

Letter case needs its own small test, since the rule speaks of ASCII letters. I create a name that starts with a capital E with an acute accent, in UTF-8, and contains `[1]`. Changing its ASCII letters to capitals must still find the file. Changing the accented letter to its small form must find nothing, and so must writing `{1}` for `[1]`. The bracket row is there because `[` and `{` differ by the same bit that separates capital from small ASCII letters, so a folding shortcut that sets that bit blindly would confuse them. I write the accented bytes as escapes so that the result does not depend on the source encoding.

These tables would repeat the comparison loop that sits at the end of the spelling test. Copying it twice or three times would be the quickest route, but then the failure messages and the handling of null would have to be kept in step. I prefer to move the loop into the fixture as `ExpectLookups`, with a small `Lookup` struct for the two strings. The null convention and the messages stay as they are. A parameterized test would be the other option, but the tables need different trees on disk, so it would need more machinery for no gain. The helper takes a `std::initializer_list`, so I include that header directly.

For the database, the present lines empty `iTunesDB` and then write data to `iTunesCDB` straight away, so the search never meets two empty files. I check first with the empty `iTunesDB` alone and then with an empty `iTunesCDB` beside it, and both must give no database. The existing case of the newer nano follows from that state unchanged, because its next line fills `iTunesCDB`.

The order of size and time is the subtler gap. An implementation that picked the newest file first and tested its size afterwards would pass the present sequence, because an empty file is never the newest one there. At the end of the test, `iTunesDB` holds data and is dated one second after `now`. I empty `iTunesCDB` and date it one hour after `now`, and the answer must still be `iTunesDB`. The flawed implementation would choose the empty file or nothing, so it would fail. Setting the time explicitly avoids relying on clock resolution.

All the expectations come from the declared contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The spelling cases need a case-sensitive file system, but that test already creates `Music` and `MUSIC` side by side, so this is no new requirement. The separator, dot and letter case tests each start from a single file, so they do not add to that dependency.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
         return path;
     }
 
+    // A path to look up below Root, and the path below Root that it must lead to.
+    struct Lookup {
+        const char* relative;
+        const char* found; // nullptr: nothing
+    };
+
+    void ExpectLookups(std::initializer_list<Lookup> lookups) const
+    {
+        for (const Lookup& lookup : lookups) {
+            const auto found = FindPathNoCase(Root.string(), lookup.relative);
+            if (lookup.found)
+                EXPECT_EQ(found, (Root / lookup.found).string()) << lookup.relative;
+            else
+                EXPECT_FALSE(found) << lookup.relative << " found as " << found.value_or("");
+        }
+    }
+
     fs::path Root;
 };
 
@@ -47,18 +65,39 @@
     EXPECT_FALSE(FindPathNoCase(root, "\\iPod_Control\\Music\\F03\\ABCE.mp3"));
     EXPECT_FALSE(FindPathNoCase(root, "\\iPod_Control\\..\\outside.mp3"));
     EXPECT_FALSE(FindPathNoCase(root, "./outside.mp3"));
-    EXPECT_TRUE(HasDotComponent("\\iPod_Control\\Music\\..\\..\\etc\\passwd"));
-    EXPECT_FALSE(HasDotComponent("\\iPod_Control\\Music\\F03\\..mp3"));
+}
+
+TEST_F(PlayerPathsTest, AcceptsEitherSeparatorAndSkipsEmptyComponents)
+{
+    Make("iPod_Control/Music/F03/ABCD.mp3");
+    ExpectLookups({
+        {"iPod_Control\\Music/F03\\ABCD.mp3", "iPod_Control/Music/F03/ABCD.mp3"},
+        {"\\\\ipod_control//music/\\f03\\abcd.mp3", "iPod_Control/Music/F03/ABCD.mp3"},
+        {"\\iPod_Control\\Music\\", "iPod_Control/Music"}, // a folder, without the separator
+    });
+}
+
+TEST_F(PlayerPathsTest, OnlyOneOrTwoDotsAloneMakeADotComponent)
+{
+    for (const char* path : {".", "..", "./a", "..\\a", "a/.", "a\\..", "a/./b", "\\iPod_Control\\Music\\..\\..\\etc\\passwd"})
+        EXPECT_TRUE(HasDotComponent(path)) << path;
+    for (const char* path : {"/", "...", ".a", "a.", "a..b", "a../b", "\\iPod_Control\\Music\\F03\\..mp3"})
+        EXPECT_FALSE(HasDotComponent(path)) << path;
+
+    // The lookup agrees, even where the file exists.
+    Make("Music/..mp3");
+    ExpectLookups({
+        {"music/..MP3", "Music/..mp3"},
+        {"Music/./..mp3", nullptr},
+        {"Music/../Music/..mp3", nullptr},
+    });
 }
 
 TEST_F(PlayerPathsTest, TriesEachSpellingOfAFolderUntilThePathResolves)
 {
     for (const char* file : {"Music/x.mp3", "MUSIC/y.mp3", "Music/f00/B.mp3", "Music/F00/A.mp3", "mUSIC/F00/A.mp3"})
         Make(file);
-    const struct {
-        const char* relative;
-        const char* found; // nullptr: nothing
-    } cases[] = {
+    ExpectLookups({
         {"music/x.mp3", "Music/x.mp3"},         // "MUSIC" comes first in byte order but lacks it
         {"MUSIC/x.mp3", "Music/x.mp3"},         // the exact spelling exists but lacks it
         {"music/y.mp3", "MUSIC/y.mp3"},         // the first spelling in byte order that has it
@@ -66,14 +105,22 @@
         {"mUSIC/F00/A.mp3", "mUSIC/F00/A.mp3"}, // the exact spelling before any other
         {"music/F00/b.MP3", "Music/f00/B.mp3"},
         {"music/f00/c.mp3", nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto found = FindPathNoCase(Root.string(), c.relative);
-        if (c.found)
-            EXPECT_EQ(found, (Root / c.found).string()) << c.relative;
-        else
-            EXPECT_FALSE(found) << c.relative << " found as " << found.value_or("");
-    }
+        {"mUSIC/f00/b.mp3", "Music/f00/B.mp3"}, // the exact folder has an "F00", but not the file
+        {"music", "MUSIC"},                     // folders follow the same order
+        {"music/f00", "Music/f00"},
+        {"MUSIC/F00", "Music/F00"},
+    });
+}
+
+TEST_F(PlayerPathsTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // The name starts with a capital E with an acute accent, in UTF-8.
+    Make("Music/\xC3\x89tude [1].mp3");
+    ExpectLookups({
+        {"music/\xC3\x89TUDE [1].MP3", "Music/\xC3\x89tude [1].mp3"},
+        {"music/\xC3\xA9tude [1].mp3", nullptr}, // the small accented letter
+        {"music/\xC3\x89tude {1}.mp3", nullptr}, // one bit away from "[1]", but no letters
+    });
 }
 
 TEST_F(PlayerPathsTest, LocatesTheDatabaseThatHoldsData)
@@ -84,8 +131,13 @@
     const fs::path plain = Make("ipod_control/ITUNES/iTunesDB", "data");
     EXPECT_EQ(LocatePlayerDatabase(root), plain.string());
 
+    // Files of zero bytes do not count, neither one alone nor both together.
+    Make("ipod_control/ITUNES/iTunesDB", "");
+    EXPECT_FALSE(LocatePlayerDatabase(root));
+    Make("ipod_control/ITUNES/iTunesCDB", "");
+    EXPECT_FALSE(LocatePlayerDatabase(root));
+
     // A newer nano: an empty iTunesDB beside the compressed database.
-    Make("ipod_control/ITUNES/iTunesDB", "");
     const fs::path compressed = Make("ipod_control/ITUNES/iTunesCDB", "data");
     EXPECT_EQ(LocatePlayerDatabase(root), compressed.string());
 
@@ -96,6 +148,11 @@
     fs::last_write_time(compressed, now);
     EXPECT_EQ(LocatePlayerDatabase(root), compressed.string());
     fs::last_write_time(plain, now + std::chrono::seconds(1));
+    EXPECT_EQ(LocatePlayerDatabase(root), plain.string());
+
+    // An empty file loses to one with data, however recent it is.
+    Make("ipod_control/ITUNES/iTunesCDB", "");
+    fs::last_write_time(compressed, now + std::chrono::hours(1));
     EXPECT_EQ(LocatePlayerDatabase(root), plain.string());
 }
 
